The test for placements that no match can reach spells out the same steps twice, once for the refused boards and once for the accepted one: build a board, apply the moves in order, turn it into text. Put this setup in one place, so both halves prepare boards identically and the placements stand out.

Both halves of this test need the same thing, which is the saved text of a default `core::Board` after a list of moves. Today the loop over `cases` makes a board, calls `ChangePiecePosition` for each pair in `c.moved` and passes `board.Positions()` to `Text`. The accepted placement after the loop repeats these steps, and it also has to write out `std::vector<std::pair<int, int>>` in the middle of a range-for header just to have something to iterate over. The only real difference between the two is the list of moves, and in the second half that list is hard to pick out.

I give the sequence a name, `textAfter`, as a lambda inside the test. It takes the moves and returns the text. A function beside `Text` at namespace level would also work, but I want the helper next to the two halves that use it. I considered adding the accepted board to `cases` with an expected result, but the loop body also expects a warning and no saved game, so that would need branches and make the test harder to read. The parameter has the concrete vector type, so the accepted placement can be passed as a plain braced list.

The results stay the same because each call starts from a new board and applies the pairs in the order given. For the case of the team that has won, the moves 56 to 74, 57 to 75, 58 to 76 and 59 to 77 leave pieces 1 to 4 on cells 74 to 77, both in the present loop and through the helper, and `DecodeBoardState` has to refuse that text. For the accepted board, 56 goes to 72 while 57, 58 and 59 go to 75, 76 and 77, so red has not won, and blue's moves to 0, 13 and 83 follow as they do now. That text still has to decode.

Order matters for the cases that swap pieces, since a cell must be vacated before another piece takes it, so the helper must iterate the list from front to back without rearranging it. The string is returned by value, so nothing refers to the board once the lambda ends. The comment explaining why red has not won stays directly above its list of moves. No new test is needed, because the existing expectations already cover both the refused and the accepted boards built this way.

@@ -216,13 +216,17 @@
         {"a team that has won already", {{56, 74}, {57, 75}, {58, 76}, {59, 77}}},
     };
     auto device = Launch();
+    // The text of a new board, every piece in its yard, after these moves in order.
+    const auto textAfter = [](const std::vector<std::pair<int, int>>& moves) {
+        core::Board board;
+        for (const auto& [from, to] : moves) {
+            board.ChangePiecePosition(from, to);
+        }
+        return Text(board.Positions());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::Board board;
-        for (const auto& [from, to] : c.moved) {
-            board.ChangePiecePosition(from, to);
-        }
-        const std::string text = Text(board.Positions());
+        const std::string text = textAfter(c.moved);
         {
             LogCapture capture;
             EXPECT_FALSE(GameData::DecodeBoardState(text).has_value());
@@ -233,15 +237,12 @@
         EXPECT_FALSE(GameData::HasSavedGameData());
     }
     // What play reaches is kept: every piece of a team on its ladder, three of them on top.
-    core::Board board;
     // Red stands on 72, 75, 76 and 77, so it has not won: that takes 74 to 77, as in the last
     // refused case. Blue has pieces on the track at 0 and 13, one on its own ladder at 83 and one
     // still in its yard.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{
-             {56, 72}, {57, 75}, {58, 76}, {59, 77}, {60, 0}, {61, 13}, {62, 83}}) {
-        board.ChangePiecePosition(from, to);
-    }
-    EXPECT_TRUE(GameData::DecodeBoardState(Text(board.Positions())).has_value());
+    const std::string reached = textAfter(
+        {{56, 72}, {57, 75}, {58, 76}, {59, 77}, {60, 0}, {61, 13}, {62, 83}});
+    EXPECT_TRUE(GameData::DecodeBoardState(reached).has_value());
 }
 
 TEST_F(SavedGameTest, TheShippedAssetStartsClearedAndCopiesAreWritable) {
